The fancy button glyph tests repeat their own scaffolding. The steps that give a button the shared look and the two-cell glyph strip are written out twice, so a change to the strip setup has to be made in both places or the tests stop describing the same button. The test of the shown glyph cell also walks the four glyph states in two near-identical loops that state their expectations differently. Please have each of these said once, and let the shown-cell expectations read alike. What the tests check must stay the same.

Two pieces of this test file are written twice. The GlyphButton constructor calls ApplySharedButtonLook, declares a TBitmap, fills it with FillStrip, passes it to SetGlyph and then calls SetNumber(2). GettersReportTheStateAndPaintingChangesNone performs the same five steps on a bare TFancyButton. The cell count of 2 belongs with the strip that FillStrip draws, yet it is kept in two places. If someone widens the strip and updates only one of them, the two buttons silently differ.

The second repetition is in TheShownCellFollowsTheStateWhereTheStripHasIt. Both loops run from GlyphNormal to GlyphHot, cast the counter to TGlyphState, store it in facts and compare GlyphCell. The first loop expects the formula state - 1, while the second indexes an array called shown. A reader has to work out that these are the same kind of statement before seeing what actually differs, which is the number of cells in the strip.

For the setup I want one function in the anonymous namespace that takes a TFancyButton reference and performs the five steps in their present order. A reference suits both users, because the constructor holds a pointer to a child widget and the getter test holds a local object. Building the getter test on GlyphButton instead would also remove the repetition. However, that fixture shows its parent, and the comment above the test says that the layout getters need no paint. The bare, never-shown button is therefore part of what the test demonstrates, and I keep it.

The strip bitmap becomes local to the new function, so it is destroyed before the getter test reads anything. That is safe: SetGlyph is documented as copying the picture into the strip the button owns, and the constructor already lets its own bitmap go out of scope while the button lives on. The getter test merely had a longer-lived bitmap than it needed.

For the states I want a function that takes FancyButtonFacts by value, asks LayOutFancyButton for each state from normal to hot, and returns the cells as a std::vector<int>. The test then compares whole lists. With the 16 x 4 strip and Number 4, the present loop expects 0, 1, 2 and 3 through its formula, and the new line says {0, 1, 2, 3} outright. With the 9 x 4 strip and Number 2, the expectation is {0, 1, 0, 0} both before and after, since only the disabled state has a cell of its own besides normal.

Passing by value has one consequence that I have to handle. Today the loops leave facts.GlyphState at GlyphHot, so the GlyphCellWidth checks after them run in the hot state. With a copy, the caller's facts keep whatever state they started with, and starting from GlyphNormal would quietly move those checks to another state. The cell width is described as the strip's width shared out over its cells, so the result is probably the same, but I would rather not alter the inputs of a check in a cleanup. Initialising facts with GlyphHot keeps the width checks on exactly the facts they use now.

The failure output changes shape a little. The loops append the state number to a message, whereas a failed list comparison prints both lists, and the position of a wrong entry gives the state, counting from 1. All four states are still examined even when an early one is wrong, because the function collects every cell before anything is compared. The list literal needs parentheses inside EXPECT_EQ, as its commas would otherwise split the macro arguments. I also include <vector> directly instead of relying on another header to bring it in.

No new cases are called for, since this is purely about how the existing ones are expressed. What has to hold afterwards is that the four-cell and two-cell strips are each still checked in all four states, that the width is still expected to be 4 for both, and that the getter test still sees a cell width of 4 and a glyph at (46, 10) on a button that has not been shown. Only the tests change, so the widget and its layout code are unaffected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/TBitmap.h"
 #include "tests/widgets/WidgetPixels.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// Gives a button the shared look and the two-cell strip as its glyph.
+void DressWithStrip(TFancyButton& button) {
+    ApplySharedButtonLook(button);
+    TBitmap strip;
+    FillStrip(strip);
+    button.Glyphs().SetGlyph(&strip);
+    button.Glyphs().SetNumber(2);
+}
+
+// The strip cell shown in each state, normal to hot, whatever state the facts themselves name.
+std::vector<int> ShownCells(FancyButtonFacts facts) {
+    std::vector<int> cells;
+    for (int state = GlyphNormal; state <= GlyphHot; ++state) {
+        facts.GlyphState = TGlyphState(state);
+        cells.push_back(LayOutFancyButton(facts).GlyphCell);
+    }
+    return cells;
+}
+
 // A captionless shared-look button: the glyph is centred at (46, 10).
 struct GlyphButton {
     QWidget parent;
@@ -36,11 +56,7 @@
         palette.setColor(QPalette::Window, QColor(10, 20, 30));
         parent.setPalette(palette);
         button = new TFancyButton(&parent);
-        ApplySharedButtonLook(*button);
-        TBitmap strip;
-        FillStrip(strip);
-        button->Glyphs().SetGlyph(&strip);
-        button->Glyphs().SetNumber(2);
+        DressWithStrip(*button);
         parent.show();
     }
     QImage Shot() { return ::Shot(parent); }
@@ -106,19 +122,12 @@
 }
 
 TEST(FancyButtonGlyph, TheShownCellFollowsTheStateWhereTheStripHasIt) {
-    FancyButtonFacts facts{QSize(97, 25), QSize(16, 4), 4, lyLeft, 0, QSize(), GlyphNormal};
-    for (int state = GlyphNormal; state <= GlyphHot; ++state) {
-        facts.GlyphState = TGlyphState(state);
-        EXPECT_EQ(LayOutFancyButton(facts).GlyphCell, state - 1) << state;
-    }
+    FancyButtonFacts facts{QSize(97, 25), QSize(16, 4), 4, lyLeft, 0, QSize(), GlyphHot};
+    EXPECT_EQ(ShownCells(facts), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(LayOutFancyButton(facts).GlyphCellWidth, 4);
     facts.Number = 2;  // disabled has a cell; held down and hot show the normal one
     facts.Strip = QSize(9, 4);
-    const int shown[] = {0, 1, 0, 0};
-    for (int state = GlyphNormal; state <= GlyphHot; ++state) {
-        facts.GlyphState = TGlyphState(state);
-        EXPECT_EQ(LayOutFancyButton(facts).GlyphCell, shown[state - 1]) << state;
-    }
+    EXPECT_EQ(ShownCells(facts), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(LayOutFancyButton(facts).GlyphCellWidth, 4);
     facts.Strip = QSize();
     EXPECT_EQ(LayOutFancyButton(facts).GlyphCellWidth, 0);
@@ -127,11 +136,7 @@
 // The layout getters need no paint: they follow the glyph, the size and the state at once.
 TEST(FancyButtonGlyph, GettersReportTheStateAndPaintingChangesNone) {
     TFancyButton button;
-    ApplySharedButtonLook(button);
-    TBitmap strip;
-    FillStrip(strip);
-    button.Glyphs().SetGlyph(&strip);
-    button.Glyphs().SetNumber(2);
+    DressWithStrip(button);
     EXPECT_EQ(button.GlyphCellWidth(), 4);
     EXPECT_EQ(button.GlyphPos(), QPoint(46, 10));
     EXPECT_EQ(button.GlyphKeyColor(), Key);
